The integration test that reopens the alarm viewer on the same folder claims that all the choices came back, but it checks only the record count. With the three alarms it writes, a new panel that loses the station, or loses either date bound, still shows one record, so the check passes.

The test must fail when the start date, the end date, the station or the alarm is not restored, and it must confirm which record remains. It should also choose the station and the alarm by name, so that a reader can see what is being filtered.

The weakness is in the data rather than in the flow of the test. The file holds three alarms: RTU02 with "Livello alto" at morning, RTU02 with "Pompa ferma" at +60 s, and RTU01 with "Pompa ferma" at +61 s. The test sets both date bounds, ticks a station, picks an alarm, calls `Terminate`, and then expects a new panel on the same folder to show "Record 1 of 1".

That count proves much less than its message says. Suppose the choices are the range from morning to +60 s, RTU02 and "Pompa ferma". If the station is lost, the remaining filters still give one record, because the only RTU01 row lies at +61 s and the end bound drops it. If both bounds are lost, station and alarm together still leave only the +60 s row. Only a lost alarm changes the count, to two. Restoring the wrong alarm is not noticed either, since RTU02 with "Livello alto" is also exactly one record.

The cure is a set of rows in which every choice has one row that it alone keeps out. The row at +60 s stays as the one that passes everything. The row at morning already fails only the alarm. I move the +61 s row to RTU02, so that it fails only the end bound. I then add a "Pompa ferma" from RTU02 at -1 s, which fails only the start bound, and one from RTU01 at +30 s, which fails only the station. RTU01 therefore still occurs in the table, and the list of stations keeps two entries.

With these five rows, each single loss gives its own result. Without the start bound, the new panel shows two records, the first at -1 s. Without the end bound it also shows two, the first at +60 s. Without the station the first of two is at +30 s, and without the alarm the first of two is at morning. When everything is restored there is one record, at +60 s. So I check the date in the first row beside the caption after reopening: the caption catches the loss, and the date tells which choice went missing. All five dates differ, so one record and its date identify the row.

I considered a separate test for each choice, with a folder and a reopened panel for each. It would repeat the same setup four times and say little more, because the count and the first date already distinguish the four losses. Keeping one scenario also preserves the case that matters to an operator, which is all the filters coming back together.

The current test ticks row 2 of `lvVRX` and selects index 1 of `cmbAllarme`. Those numbers probably mean RTU02 and "Pompa ferma", as the lists seem to be sorted, but the reader has to work that out. I put the choices on `Panel` as small operations that take a name or a date. The station operation sets the mark of every row according to its text, so exactly the named station is ticked, whatever marks were there before. The alarm operation searches the combo box by text. The fake combo box raises a `RuntimeError` for an index past its end, so a misspelt or missing alarm fails the test instead of looping for ever.

The date operations and the alarm operation toggle their check box, just as the test does today. A second call on the same panel would switch the filter off again, so a short comment says that each is meant to be called once per panel. I keep the toggles instead of assigning 1, because `toggle` is how the fake check box plays the operator.

The earlier expectations have to follow the new rows. Before any filter the caption is "Record 1 of 5" and the first date is morning minus one second, which still proves sorting because the rows are written out of order. With both bounds set, the rows at morning, +30 s and +60 s remain, so the caption becomes "Record 1 of 3". I also check that the first date is then morning: together with the count, this shows that the row one second before the start is left out and that the row exactly on it is kept. The end bound is still tested to the second by the row at +61 s.

I read only the first cell of the rows, as the test already does for its sorting check, so the new checks rely on nothing more about the row set. The comments that give the old offsets and the "two of the three rows" have to change with the data. The new comment on the rows should state that each of the other rows fails exactly one condition, because anyone who adds a row later needs to keep that property.

@@ -16,7 +16,9 @@
 const Date morning = Date::fromFields({2026, 3, 14, 7, 30});
 
 // The Data column is a Date, and the others take the default column type. The rows are written out
-// of date order (+60 s, +0 s, +61 s), so the viewer's sorting by date can be checked.
+// of date order, so the viewer's sorting by date can be checked. Of station RTU02, alarm "Pompa
+// ferma" and the minute that begins at morning, only the row at +60 s passes. Every other row fails
+// exactly one of start, end, station and alarm, so the loss of any one choice lets a second row in.
 void writeAlarms(const std::filesystem::path& file) {
     std::vector<jet::ColumnDefinition> columns{{"Data", jet::ColumnType::Date}};
     for (const char* name : {"VRX", "Allarme", "Descrizione", "Evento"}) columns.push_back({name});
@@ -25,7 +27,9 @@
     using Row = std::vector<Variant>;
     for (const Row& row : {Row{morning.addSeconds(60), "RTU02", "Pompa ferma", "", ""},
                            Row{morning, "RTU02", "Livello alto", "", ""},
-                           Row{morning.addSeconds(61), "RTU01", "Pompa ferma", "", ""}})
+                           Row{morning.addSeconds(61), "RTU02", "Pompa ferma", "", ""},
+                           Row{morning.addSeconds(-1), "RTU02", "Pompa ferma", "", ""},
+                           Row{morning.addSeconds(30), "RTU01", "Pompa ferma", "", ""}})
         writer.append("Allarmi", row);
 }
 
@@ -51,32 +55,54 @@
         viewer.Show();
         cmdAggiornaDati.click();
     }
+    // The operator's choices. Those with a check box toggle it, so each is for one call per panel.
+    void from(const Date& start) {
+        chkDataIniziale.toggle();
+        DataIniziale.Value(start);
+    }
+    void until(const Date& end) {
+        chkDataFinale.toggle();
+        DataFinale.Value(end);
+    }
+    void onlyStation(const std::string& name) {
+        for (int row = 1; row <= lvVRX.Count(); ++row)
+            lvVRX.Checked(row, lvVRX.Text(row) == name);
+    }
+    // An alarm that is not in the list raises RuntimeError at the end of the search.
+    void onlyAlarm(const std::string& name) {
+        chkAllarme.toggle();
+        int index = 0;
+        while (cmbAllarme.List(index) != name) ++index;
+        cmbAllarme.ListIndex(index);
+    }
+    // The dates of the rows all differ, so this tells which row comes first.
+    Variant firstDate() const { return Adodc.rows()->value(0, 0); }
     FileServices services;
     // Declared after services, so the services exist when the viewer is built. The form and
     // ambient come from the base widgets, which are built before any member.
     AlarmViewer viewer{form, ambient, services};
 };
 
-// From morning to morning + 60 s, the bounds take two of the three rows, both ends included. The
+// From morning to morning + 60 s, the bounds take three of the five rows, both ends included. The
 // station, alarm and date choices are saved on Terminate. A new panel on the same folder reads
 // them back and narrows the result to one record.
 TEST(AlarmViewerFiles, FiltersShowsAndRemembers) {
     const TempFolder folder;
     writeAlarms(folder / "Allarmi.mdb");
     Panel first(folder);
-    EXPECT_EQ(first.Adodc.caption, "Record 1 of 3");
-    EXPECT_EQ(first.Adodc.rows()->value(0, 0), Variant(morning)) << "sorted by date";
-    first.chkDataIniziale.toggle();
-    first.DataIniziale.Value(morning);
-    first.chkDataFinale.toggle();
-    first.DataFinale.Value(morning.addSeconds(60));
+    EXPECT_EQ(first.Adodc.caption, "Record 1 of 5");
+    EXPECT_EQ(first.firstDate(), Variant(morning.addSeconds(-1))) << "sorted by date";
+    first.from(morning);
+    first.until(morning.addSeconds(60));
     first.cmdAggiornaDati.click();
-    EXPECT_EQ(first.Adodc.caption, "Record 1 of 2") << "both bounds belong to the range";
-    first.lvVRX.Checked(2, true);
-    first.chkAllarme.toggle();
-    first.cmbAllarme.ListIndex(1);
+    EXPECT_EQ(first.Adodc.caption, "Record 1 of 3") << "both bounds belong to the range";
+    EXPECT_EQ(first.firstDate(), Variant(morning)) << "the second before the start is left out";
+    first.onlyStation("RTU02");
+    first.onlyAlarm("Pompa ferma");
     first.viewer.Terminate();
-    EXPECT_EQ(Panel(folder).Adodc.caption, "Record 1 of 1") << "all the choices came back";
+    const Panel second(folder);
+    EXPECT_EQ(second.Adodc.caption, "Record 1 of 1") << "all the choices came back";
+    EXPECT_EQ(second.firstDate(), Variant(morning.addSeconds(60))) << "and leave the right row";
 }
 
 }  // namespace
